Stat on the drive reports the current time as the access, modification and change time of whatever is asked about, and setting times succeeds without effect. A program or bench script therefore cannot tell from the times whether DATA.TXT or ZATA.TXT changed. Keep real times for the root directory and both files. ZATA.TXT's modification time should follow writes, truncation and creation, and the directory's should follow creation and deletion of ZATA.TXT. DATA.TXT's should move once the drive notices new contents or a new reported size. Reads should move the access time, and times set explicitly should be stored. Chmod and chown should still succeed and leave the times alone.

The cause sits in fs_getattr. It fills st_atime, st_mtime and st_ctime from a single time(nullptr) before it even looks at the path, so the three values say when the question was asked and nothing about the file. The other half is fs_utimens, which takes its timespec argument unnamed, checks presence and returns 0. Its own comment says the times are dropped because fs_getattr reports the current time anyway.

Two cases show the effect. Suppose ZATA.TXT is written at second 1000 and stat runs at 1060 and again at 1090. The present lines answer 1060 and then 1090, as if the file had been modified twice more. If a script sets the modification time to 500, the call returns 0 and the next stat still shows the current second. With stored times, the two stats both answer 1000, and after the explicit setting stat answers 500.

The times need somewhere to live. The Firmware record has no fields for them, and they are a matter for the file system rather than the instrument, so I keep them as static records next to the operations. There are three: root_times, data_times and zata_times, each with an accessed, a modified and a changed timespec. Each operation that reaches them already holds instrument_lock, so they need no lock of their own. They start at the time the program starts, which avoids showing 1970 for something that has not been touched yet.

ZATA.TXT is the simple half, because the operations here are where programs change it. A write, a truncate and an open with O_TRUNC each set its modification and change times. I do this after the checks that can refuse the operation, so a write that fails with ENOSPC leaves the times as they were. Truncating to the size the file already has still counts as a modification, which keeps the rule plain.

fs_create has two cases that the present condition folds together. If zata_exists is false, the file is new: all three of its times start now, and the directory is modified too because a name appeared. If the file exists and O_TRUNC is set, only the file is modified. If it exists without O_TRUNC, nothing changes. I split the condition accordingly, and the vector is still cleared in exactly the cases where it is cleared today. fs_unlink modifies the directory in the same way, since a name disappears.

DATA.TXT is harder, because no write through the drive produces it. firmware.data is shared with the control socket thread, and a bench can also change data_size, so the block can differ without any operation here having run. Having the firmware record a time at each render would be the most exact answer, but that reaches into the shared record and its other users, which is more than this problem needs.

The record does have last_render, and I considered converting it to calendar time. It is monotonic seconds of the last fresh block, while firmware_render re-formats DATA.TXT without moving time, so such a change would probably not show in last_render. It also says nothing of data_size. Converting between the two clocks on every stat could moreover make the result differ by tiny amounts from one call to the next, which is precisely what a comparison of times must not see.

So I compare instead. The drive keeps a copy of the block and the size it saw last, and note_data_change sets the modification time when either differs. The cost is a memcmp of 512 bytes. The consequence is that the time is that of noticing, not of the change itself: if the control socket changes the block at second 1030 and the next look is a stat at 1060, the file is dated 1060. That is late, but it never hides a difference from what was last seen, and later stats keep answering 1060 until something else changes. The remembered size starts at -1, so the first look dates the file.

To keep the delay short, the comparison runs wherever the drive touches DATA.TXT: on open, right after firmware_auto_refresh; on read, before the bytes are copied; and on stat. It also runs in fs_write after firmware_command_block, because a command may have put a new block in place, and that block should carry the time of the command rather than of the next stat. A program that writes a command and then polls the modification time therefore sees it move at the right moment.

Explicit times need some care. Each entry passed to fs_utimens may carry UTIME_NOW or UTIME_OMIT in tv_nsec instead of a real time, and storing those markers literally would give nonsense. chosen_time resolves them: omit keeps the stored value, now takes the current time, and anything else is kept as given. A null pointer means the current time for both, as it does for utimensat, so a caller that passes null still gets 0.

The order matters for DATA.TXT. If a change is still unnoticed when someone sets the modification time to 500, a comparison done afterwards would find the difference and overwrite the 500 at once. times_of therefore brings data_times up to date before returning the record, and fs_utimens stores into it after that. The next real change of the block then replaces the 500, as it should.

fs_chmod and fs_chown currently go through fs_utimens with a null pointer. Left like that, a chmod would now set the times to the current moment, although it changes nothing. I give them a small presence check of their own that keeps their results: 0 when the path is there and ENOENT otherwise. The root keeps answering even on an unplugged drive, because times_of tests for "/" before it asks present, in the same order as fs_getattr and fs_utimens do now.

Programs should not see stale times through the kernel, since fs_init sets attr_timeout to 0 and each stat should come through to fs_getattr. I use clock_gettime with CLOCK_REALTIME rather than time, so that two writes within one second can still be told apart and explicit nanoseconds survive a round trip. monotonic_now would be wrong here, because these values are compared with the times of files elsewhere.

A test should pin down that two stats of an untouched ZATA.TXT give equal times, that a write moves its modification time and a read moves only its access time. It should set explicit times on both files and read them back, including one with UTIME_OMIT. For DATA.TXT it should change data_size under the lock, check that the modification time moves once, and check that a second stat repeats it. Creating and unlinking ZATA.TXT should move the directory's modification time, and chmod should move nothing.

@@ -32,6 +32,68 @@
     // check of their own.
     if (!firmware.plugged) return false;
     return file == FILE_DATA || (file == FILE_ZATA && firmware.zata_exists);
+}
+
+// Times of the root directory and of the two files, kept here because the firmware record has
+// none. Like firmware, they are touched only under instrument_lock.
+struct FileTimes {
+    timespec accessed;
+    timespec modified;
+    timespec changed;
+};
+
+// Calendar time, unlike monotonic_now: programs compare these with the times of other files.
+static timespec wall_now() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+static FileTimes all_times(const timespec& now) { return FileTimes{now, now, now}; }
+
+static void mark_modified(FileTimes& times, const timespec& now) {
+    times.modified = now;
+    times.changed = now;
+}
+
+static FileTimes root_times = all_times(wall_now());
+static FileTimes data_times = all_times(wall_now());
+static FileTimes zata_times = all_times(wall_now());
+
+// DATA.TXT as the drive saw it last. The size starts at -1, so the first look dates the file.
+static char seen_data[STATUS_BLOCK_SIZE];
+static long seen_size = -1;
+
+// Dates DATA.TXT anew when its block or its reported size differs from what was seen last. The
+// control socket thread can change both without any operation here, so the time is that of
+// noticing the change, not of the change itself.
+static void note_data_change(const timespec& now) {
+    if (seen_size == firmware.data_size &&
+        std::memcmp(seen_data, firmware.data, STATUS_BLOCK_SIZE) == 0)
+        return;
+    std::memcpy(seen_data, firmware.data, STATUS_BLOCK_SIZE);
+    seen_size = firmware.data_size;
+    mark_modified(data_times, now);
+}
+
+// The times of what the path names, or null if it is not there now. Those of DATA.TXT are brought
+// up to date first, so a time stored by the caller is not overwritten by an older change.
+static FileTimes* times_of(const char* path) {
+    // The root directory stays even when the drive is unplugged.
+    if (std::strcmp(path, "/") == 0) return &root_times;
+    int file = which_file(path);
+    if (!present(file)) return nullptr;
+    if (file == FILE_ZATA) return &zata_times;
+    note_data_change(wall_now());
+    return &data_times;
+}
+
+// Resolves one entry of a utimens call, which may ask for no change or for the current time
+// instead of giving a time.
+static timespec chosen_time(const timespec& wanted, const timespec& stored, const timespec& now) {
+    if (wanted.tv_nsec == UTIME_OMIT) return stored;
+    if (wanted.tv_nsec == UTIME_NOW) return now;
+    return wanted;
 }
 
 static void* fs_init(fuse_conn_info*, fuse_config* cfg) {
@@ -55,14 +117,17 @@
     std::memset(st, 0, sizeof *st);
     st->st_uid = getuid();
     st->st_gid = getgid();
-    st->st_atime = st->st_mtime = st->st_ctime = time(nullptr);
+    const FileTimes* times = times_of(path);
+    if (!times) return -ENOENT;
+    st->st_atim = times->accessed;
+    st->st_mtim = times->modified;
+    st->st_ctim = times->changed;
     if (std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
     }
     int file = which_file(path);
-    if (!present(file)) return -ENOENT;
     st->st_nlink = 1;
     if (file == FILE_DATA) {
         st->st_mode = S_IFREG | 0444;
@@ -96,8 +161,10 @@
         // Only an open renews a stale block. A handle kept open reads whatever firmware.data holds
         // at the time of each read.
         firmware_auto_refresh(monotonic_now());
+        note_data_change(wall_now());
     } else if (fi->flags & O_TRUNC) {
         firmware.zata.clear();
+        mark_modified(zata_times, wall_now());
     }
     fi->fh = (uint64_t)file;
     fi->direct_io = 1;
@@ -112,7 +179,16 @@
     if (file != FILE_ZATA) return -EACCES;  // the drive holds its two files only
     // A handle that outlived an unlink can still have written into the vector, so a file that is
     // created anew must start by emptying it.
-    if (!firmware.zata_exists || (fi->flags & O_TRUNC)) firmware.zata.clear();
+    timespec now = wall_now();
+    if (!firmware.zata_exists) {
+        firmware.zata.clear();
+        zata_times = all_times(now);
+        // The directory gains a name, so it is modified too.
+        mark_modified(root_times, now);
+    } else if (fi->flags & O_TRUNC) {
+        firmware.zata.clear();
+        mark_modified(zata_times, now);
+    }
     firmware.zata_exists = true;
     fi->fh = FILE_ZATA;
     fi->direct_io = 1;
@@ -124,7 +200,12 @@
     std::lock_guard<std::mutex> lock(instrument_lock);
     if (!firmware.plugged) return -EIO;
     if (off < 0) return -EINVAL;
+    timespec now = wall_now();
+    FileTimes& times = fi->fh == FILE_DATA ? data_times : zata_times;
+    times.accessed = now;
     if (fi->fh == FILE_DATA) {
+        // A handle kept open may be the first to see a block served since the last look.
+        note_data_change(now);
         // The reported size, not the block's, sets the end of the file, so that reads agree with
         // fs_getattr.
         long total = firmware.data_size;
@@ -160,9 +241,14 @@
     // before off is filled with zeros.
     if (z.size() < (size_t)off + size) z.resize((size_t)off + size);
     std::memcpy(z.data() + off, buf, size);
+    mark_modified(zata_times, wall_now());
     // The firmware intercepts the first sector: only a whole block written at
     // offset 0 is a command; anything else just lands in the file.
-    if (off == 0 && size == 512) firmware_command_block((const uint8_t*)buf, monotonic_now());
+    if (off == 0 && size == 512) {
+        firmware_command_block((const uint8_t*)buf, monotonic_now());
+        // A block changed by the command is dated now, not at the next look at DATA.TXT.
+        note_data_change(wall_now());
+    }
     return (int)size;
 }
 
@@ -176,6 +262,7 @@
     // Growing appends zeros. A truncate is never taken as a command, even when it leaves 512
     // bytes.
     firmware.zata.resize((size_t)size);
+    mark_modified(zata_times, wall_now());
     return 0;
 }
 
@@ -186,19 +273,33 @@
     if (file == FILE_DATA) return -EACCES;
     firmware.zata_exists = false;
     firmware.zata.clear();
-    return 0;
-}
-
-// Accepts the call and drops the times, since fs_getattr reports the current time anyway; only
-// presence decides the result. chmod and chown share this and leave the mode and owner unchanged.
-static int fs_utimens(const char* path, const timespec*, fuse_file_info*) {
-    std::lock_guard<std::mutex> lock(instrument_lock);
-    if (std::strcmp(path, "/") == 0) return 0;
-    return present(which_file(path)) ? 0 : -ENOENT;
-}
-
-static int fs_chmod(const char* path, mode_t, fuse_file_info* fi) { return fs_utimens(path, nullptr, fi); }
-static int fs_chown(const char* path, uid_t, gid_t, fuse_file_info* fi) { return fs_utimens(path, nullptr, fi); }
+    // The directory loses a name, so it is modified.
+    mark_modified(root_times, wall_now());
+    return 0;
+}
+
+// Stores the access time wanted[0] and the modification time wanted[1]; a null pointer means the
+// current time for both, as for utimensat. A later change of the file replaces them as usual.
+static int fs_utimens(const char* path, const timespec* wanted, fuse_file_info*) {
+    std::lock_guard<std::mutex> lock(instrument_lock);
+    FileTimes* times = times_of(path);
+    if (!times) return -ENOENT;
+    timespec now = wall_now();
+    times->accessed = wanted ? chosen_time(wanted[0], times->accessed, now) : now;
+    times->modified = wanted ? chosen_time(wanted[1], times->modified, now) : now;
+    times->changed = now;
+    return 0;
+}
+
+// chmod and chown are accepted but leave the mode, the owner and the times unchanged; only
+// presence decides the result.
+static int accept_if_there(const char* path) {
+    std::lock_guard<std::mutex> lock(instrument_lock);
+    return times_of(path) ? 0 : -ENOENT;
+}
+
+static int fs_chmod(const char* path, mode_t, fuse_file_info*) { return accept_if_there(path); }
+static int fs_chown(const char* path, uid_t, gid_t, fuse_file_info*) { return accept_if_there(path); }
 
 // Fixed figures, so no lock is needed: 4096 blocks of 512 bytes are 2 MiB, and the free half is 1
 // MiB, the same as ZATA_MAX, however full ZATA.TXT is.
